The page, sprite and window records of the saved state each have their fields spelled out twice, once in the decoder and once in the encoder. Field, offset and stored width are paired by hand on both sides, so a field added or changed on one side only still compiles and then loses or misreads saved data without any error. Each field that these three records both store and load should be stated in one place that serves both directions. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The page, sprite and window records are each described twice. DecodePage assigns every stored member of TgsPageRecord from a kPage offset, and EncodeTgsPage then repeats the same pairs in the other direction. DecodeSprite with EncodeTgsSprite, and DecodeWindow with EncodeTgsWindow, do the same. The offset constants are already shared, but the pairing of member, constant and stored width is not.

That pairing is where mistakes stay silent. If someone adds a member and writes it in EncodeTgsSprite but forgets DecodeSprite, everything compiles and the value is simply lost on load. If someone writes a member with PutI32 and reads it as a single byte, small non-negative values still survive and larger ones do not. Nothing in the present code makes the two lists agree except the care of the person editing them.

I want one field list per record, run in either direction. The simplest form in this file is a function template over a small class: FieldWriter stores and FieldReader loads, and both offer the same member functions. PageFields, SpriteFields and WindowFields then name each member once, with its offset and its stored form. The existing helpers such as Put32, GetI32, PutName and GetZoom still do the byte work, so the little-endian and name rules are not restated.

I considered a constexpr table of offsets and pointers to members. The members do not share one type: there are character arrays, a double stored as a float, and integers of several widths that are stored in one byte. A table would need a variant or a type tag per row plus a dispatcher, which is more machinery than the lists themselves. Copying the structures as memory is no option either, because the records also hold pointers such as image, and the header promises that the block is never treated as memory.

A single class with a direction flag is tempting, but the encoders take their records by const reference, and a function that can do both would need a mutable record. With a template the record type is deduced, so the writer sees a const TgsPageRecord and the reader a mutable one. FieldWriter takes values, while FieldReader takes references. Using the reader on a const record therefore fails to compile.

Several members need their stored form kept exactly. The page's variant is a uint32_t, and the sprite's picture and the window's frameKind are int32_t, yet all three occupy one byte. A templated Byte function covers them: the writer casts to uint8_t, as the encoders do today, and the reader widens the byte to the member's type, as the present assignments do. The colour is unsigned, so Word has overloads for int32_t and uint32_t.

The sprite's positionMode is also one byte, but it is signed. Today -1 goes through int8_t and is stored as 0xFF, and DecodeSprite casts that byte back to int8_t and gets -1. With the plain Byte function it would load as 255 and the record would be refused, since the accepted range ends at 2. It therefore gets its own SignedByte function with both casts, so -1 still becomes 0xFF and comes back as -1.

The page's animation state is the awkward one. It is a full word in the record but a uint8_t in TgsPageRecord, and the decoder must check the word before it narrows it. I pass it to PageFields as a separate state argument. DecodePage hands in an int32_t, checks it against 0 to 2 and then narrows it, while EncodeTgsPage hands in a widened copy of p.animationState. A stored 256 is refused under the present lines because it exceeds 2, and it is refused under the new lines for the same reason. Reading it straight into the member would turn it into 0 and accept it.

Names and zooms are the two kinds of field that can fail while they are read. GetName and GetZoom return false today, and the decoders react in different places: names stop the function early, and the zoom is tested in the final condition. FieldReader keeps one flag that any such failure clears and no later success restores, and each decoder tests Ok() together with its range checks. The range checks themselves stay in the decoders, because they apply to loading only.

This changes one detail on the failure path. Take a page whose 32 name bytes contain no NUL. At present DecodePage returns false before frame is assigned. With the shared list, the remaining fields are loaded first and then the function returns false. The answer is the same, but the refused record holds more of the stored values. The comment in DecodePage already says that a refused record can be left partly written and that the caller refuses the whole block, so I consider this acceptable, and I reword the comments that describe the old order.

Reading on after a bad name is safe only if the whole record is present. The decoders receive a bare pointer with no length, and on a good name they already read every offset, so their caller must in any case have the full record in hand. The change asks nothing new of it. The offsets are fixed and no read depends on the value of an earlier field, so a damaged name cannot send a later read anywhere else.

Some steps belong to one direction and stay where they are. DecodePage still turns any negative viewLeft into -1 and zeroes the other three view values after loading, so a stored -5 comes out as -1 before and after. EncodeTgsWindow still writes 0 at kWindowCleared itself, because the decoder does not load that word and a shared entry would have no member to go with. The encoders also still clear the record with memset first, which PutName needs because it does not write the NUL.

The signatures of EncodeTgsPage, EncodeTgsSprite and EncodeTgsWindow do not change. The scenario frame's tests call all three directly to build records by hand, so the bytes must be identical. They are, because each writer call ends in the same helper or the same cast as the line it replaces, at the same offset. The order of the stores changes for the cleared word, but no two fields overlap, so the order has no effect on the result.

One consequence matters for testing. With a shared list, a wrong offset constant is wrong in both directions and a round trip does not reveal it, just as it would not today. A good test gives every field a distinct value, encodes the record and compares bytes at literal positions, for example 0xFF at byte 57 of a sprite whose positionMode is -1. On the loading side it should pin that an animation state of 256, a name without a NUL and a negative zoom are each refused. A round trip is still worth having on top, since it shows that each listed field makes it back.

@@ -89,6 +89,48 @@
     return v <= 1;
 }
 
+// ---- the two directions of a record ----
+
+// The page, sprite and window records each list their fields once, in a template over one of the
+// two classes below: FieldWriter stores the listed fields, FieldReader loads them.
+
+// Stores into a record whose bytes are already 0 (PutName does not write the NUL).
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : m_out(out) {}
+
+    void Word(size_t at, int32_t v) { PutI32(m_out, at, v); }
+    void Word(size_t at, uint32_t v) { Put32(m_out, at, v); }
+    // One unsigned byte, whatever integer type the member has.
+    template <typename T> void Byte(size_t at, T v) { m_out[at] = static_cast<uint8_t>(v); }
+    // One signed byte: -1 is stored as 0xFF.
+    void SignedByte(size_t at, int32_t v) { m_out[at] = static_cast<uint8_t>(static_cast<int8_t>(v)); }
+    void Zoom(size_t at, double v) { PutF32(m_out, at, v); }
+    template <size_t N> void Name(size_t at, const char (&name)[N]) { PutName(m_out, at, name); }
+
+private:
+    uint8_t* m_out;
+};
+
+// Loads from a whole record. A refused name or zoom clears Ok for good; the fields after it are
+// still loaded. Ranges are left to the decoders.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : m_in(in) {}
+
+    void Word(size_t at, int32_t& v) { v = GetI32(m_in, at); }
+    void Word(size_t at, uint32_t& v) { v = Get32(m_in, at); }
+    template <typename T> void Byte(size_t at, T& v) { v = static_cast<T>(m_in[at]); }
+    void SignedByte(size_t at, int32_t& v) { v = static_cast<int8_t>(m_in[at]); }
+    void Zoom(size_t at, double& v) { m_ok = GetZoom(m_in, at, &v) && m_ok; }
+    template <size_t N> void Name(size_t at, char (&name)[N]) { m_ok = GetName(m_in, at, name) && m_ok; }
+    bool Ok() const { return m_ok; }
+
+private:
+    const uint8_t* m_in;
+    bool m_ok = true;
+};
+
 // ---- the frame's records ----
 
 // Page record offsets.
@@ -102,27 +144,41 @@
     kPageAnimEntry = 120
 };
 
+// The animation state is a full word in the record but a byte in TgsPageRecord. It goes through
+// state, so that the decoder can check the word before narrowing it.
+template <typename Fields, typename Page, typename State> void PageFields(Fields& f, Page& p, State& state)
+{
+    f.Name(kPageName, p.name);
+    f.Name(kPageAnimation, p.layerName);
+    f.Word(kPageFrame, p.frame);
+    f.Word(kPageColour, p.colour);
+    f.Byte(kPageRendered, p.rendered);
+    f.Byte(kPageMode, p.colourMode);
+    f.Byte(kPageVariant, p.variant);
+    f.Byte(kPageFlipX, p.flipX);
+    f.Byte(kPageFlipY, p.flipY);
+    f.Byte(kPageLetterbox, p.letterbox);
+    f.Byte(kPageMosaic, p.mosaic);
+    f.Word(kPageX, p.x);
+    f.Word(kPageY, p.y);
+    f.Word(kPageView, p.viewLeft);
+    f.Word(kPageView + 4, p.viewTop);
+    f.Word(kPageView + 8, p.viewRight);
+    f.Word(kPageView + 12, p.viewBottom);
+    f.Zoom(kPageZoom, p.zoom);
+    f.Word(kPageAngle, p.angle);
+    f.Word(kPageAnimState, state);
+    f.Word(kPageAnimGroup, p.animationGroup);
+    f.Word(kPageAnimEntry, p.animationEntry);
+}
+
 bool DecodePage(const uint8_t* in, TgsPageRecord* p)
 {
-    // Every field is filled in before the ranges are checked, so a refused record can leave p
-    // partly written. The caller then refuses the whole block.
-    if (!GetName(in, kPageName, p->name) || !GetName(in, kPageAnimation, p->layerName))
-        return false;
-    p->frame = GetI32(in, kPageFrame);
-    p->colour = Get32(in, kPageColour);
-    p->rendered = in[kPageRendered];
-    p->colourMode = in[kPageMode];
-    p->variant = in[kPageVariant];
-    p->flipX = in[kPageFlipX];
-    p->flipY = in[kPageFlipY];
-    p->letterbox = in[kPageLetterbox];
-    p->mosaic = in[kPageMosaic];
-    p->x = GetI32(in, kPageX);
-    p->y = GetI32(in, kPageY);
-    p->viewLeft = GetI32(in, kPageView);
-    p->viewTop = GetI32(in, kPageView + 4);
-    p->viewRight = GetI32(in, kPageView + 8);
-    p->viewBottom = GetI32(in, kPageView + 12);
+    // Every field is loaded before anything is refused, so a refused record can leave its values
+    // in p. The caller then refuses the whole block.
+    FieldReader fields(in);
+    int32_t state = 0;
+    PageFields(fields, *p, state);
     // Any negative left, such as -5, becomes -1 with the other three view values set to 0, so the
     // record encodes back in one canonical no-view form.
     if (p->viewLeft < 0) {
@@ -130,15 +186,11 @@
         p->viewLeft = -1;
         p->viewTop = p->viewRight = p->viewBottom = 0;
     }
-    p->angle = GetI32(in, kPageAngle);
     // The state is kept as a signed 32-bit value until it has been range-checked. A stored 256 or
     // 0xFFFFFFFF is refused here, whereas narrowing it to uint8 first would wrap it to 0 or 255.
-    const int32_t state = GetI32(in, kPageAnimState);
-    p->animationGroup = GetI32(in, kPageAnimGroup);
-    p->animationEntry = GetI32(in, kPageAnimEntry);
-    // The accepted ranges are colour mode 0 to 4, variant 0 to 2 and animation state 0 to 2. The
-    // zoom is checked first, so a bad zoom stops the check there.
-    if (!GetZoom(in, kPageZoom, &p->zoom) || !Flag(p->rendered) || p->colourMode > 4 || p->variant > 2 ||
+    // The accepted ranges are colour mode 0 to 4, variant 0 to 2 and animation state 0 to 2. Ok
+    // covers the two names and the zoom.
+    if (!fields.Ok() || !Flag(p->rendered) || p->colourMode > 4 || p->variant > 2 ||
         !Flag(p->flipX) || !Flag(p->flipY) || !Flag(p->letterbox) || state < 0 || state > 2)
         return false;
     p->animationState = static_cast<uint8_t>(state);
@@ -168,33 +220,38 @@
     *slots = kSlots[g];
 }
 
+template <typename Fields, typename Sprite> void SpriteFields(Fields& f, Sprite& r)
+{
+    f.Name(kSpriteName, r.name);
+    f.Word(kSpriteCharacter, r.character);
+    f.Word(kSpriteX, r.x);
+    f.Word(kSpriteY, r.y);
+    f.Word(kSpriteOriginX, r.originX);
+    f.Word(kSpriteOriginY, r.originY);
+    f.Word(kSpritePriority, r.priority);
+    f.Byte(kSpriteMode, r.colourMode);
+    // The place byte is signed: 0xFF means -1, the lowest accepted position mode.
+    f.SignedByte(kSpritePlace, r.positionMode);
+    f.Byte(kSpriteOffScreen, r.offScreen);
+    f.Byte(kSpriteReload, r.reload);
+    f.Byte(kSpriteFlipX, r.flipX);
+    f.Byte(kSpriteFlipY, r.flipY);
+    f.Byte(kSpriteMosaic, r.mosaic);
+    f.Byte(kSpritePicture, r.picture);
+    f.Byte(kSpriteAlpha, r.alpha);
+    f.Zoom(kSpriteZoom, r.animationZoom);
+    f.Word(kSpriteAngle, r.animationAngle);
+    f.Word(kSpritePivotX, r.zoomX);
+    f.Word(kSpritePivotY, r.zoomY);
+    f.Word(kSpriteEffect, r.pendingKind);
+    f.Word(kSpriteEffectValue, r.pendingArgument);
+    f.Name(kSpriteEffectText, r.pendingText);
+}
+
 bool DecodeSprite(const uint8_t* in, size_t index, TgsSpriteRecord* r)
 {
-    // Both names are checked before anything else is read, so a name with no NUL refuses the
-    // record at once.
-    if (!GetName(in, kSpriteName, r->name) || !GetName(in, kSpriteEffectText, r->pendingText))
-        return false;
-    r->character = GetI32(in, kSpriteCharacter);
-    r->x = GetI32(in, kSpriteX);
-    r->y = GetI32(in, kSpriteY);
-    r->originX = GetI32(in, kSpriteOriginX);
-    r->originY = GetI32(in, kSpriteOriginY);
-    r->priority = GetI32(in, kSpritePriority);
-    r->colourMode = in[kSpriteMode];
-    // The place byte is read as signed, so 0xFF means -1, the lowest accepted position mode.
-    r->positionMode = static_cast<int8_t>(in[kSpritePlace]);
-    r->offScreen = in[kSpriteOffScreen];
-    r->reload = in[kSpriteReload];
-    r->flipX = in[kSpriteFlipX];
-    r->flipY = in[kSpriteFlipY];
-    r->mosaic = in[kSpriteMosaic];
-    r->picture = in[kSpritePicture];
-    r->alpha = in[kSpriteAlpha];
-    r->animationAngle = GetI32(in, kSpriteAngle);
-    r->zoomX = GetI32(in, kSpritePivotX);
-    r->zoomY = GetI32(in, kSpritePivotY);
-    r->pendingKind = GetI32(in, kSpriteEffect);
-    r->pendingArgument = GetI32(in, kSpriteEffectValue);
+    FieldReader fields(in);
+    SpriteFields(fields, *r);
     int32_t base = 0, slots = 0;
     SpriteGroupOf(index, &base, &slots);
     // The difference is taken in 64 bits so extreme priorities cannot overflow. The priority must
@@ -203,8 +260,8 @@
     // refused.
     const int64_t step = int64_t{r->priority} - base;
     // The other accepted ranges are colour mode 0 to 6, position mode -1 to 2, picture 0 to 6 and
-    // pending kind 0 to 2. The zoom comes first, so a bad zoom short-circuits the rest.
-    return GetZoom(in, kSpriteZoom, &r->animationZoom) && step >= 0 && step % 100 == 0 && step / 100 < slots &&
+    // pending kind 0 to 2. Ok covers the two names and the zoom.
+    return fields.Ok() && step >= 0 && step % 100 == 0 && step / 100 < slots &&
            r->colourMode <= 6 && r->positionMode >= -1 && r->positionMode <= 2 && Flag(r->offScreen) &&
            Flag(r->reload) && Flag(r->flipX) && Flag(r->flipY) && r->picture <= 6 && r->pendingKind >= 0 &&
            r->pendingKind <= 2;
@@ -219,24 +276,32 @@
     kWindowCleared = 28, kWindowZoom = 32, kWindowAngle = 36, kWindowPivotX = 40, kWindowPivotY = 44
 };
 
+// The word at kWindowCleared has no member, so it is not listed.
+template <typename Fields, typename Window> void WindowFields(Fields& f, Window& w)
+{
+    f.Word(kWindowBaseX, w.baseX);
+    f.Word(kWindowBaseY, w.baseY);
+    f.Byte(kWindowShown, w.shown);
+    f.Byte(kWindowTextMode, w.textMode);
+    f.Byte(kWindowAlignment, w.alignment);
+    f.Byte(kWindowFrameKind, w.frameKind);
+    f.Word(kWindowTextX, w.textX);
+    f.Word(kWindowTextY, w.textY);
+    f.Word(kWindowFadeTime, w.fadeTime);
+    f.Word(kWindowColour, w.colourIndex);
+    f.Zoom(kWindowZoom, w.zoom);
+    f.Word(kWindowAngle, w.angle);
+    f.Word(kWindowPivotX, w.pivotX);
+    f.Word(kWindowPivotY, w.pivotY);
+}
+
 bool DecodeWindow(const uint8_t* in, TgsWindowRecord* w)
 {
-    w->baseX = GetI32(in, kWindowBaseX);
-    w->baseY = GetI32(in, kWindowBaseY);
-    w->shown = in[kWindowShown];
-    w->textMode = in[kWindowTextMode];
-    w->alignment = in[kWindowAlignment];
-    w->frameKind = in[kWindowFrameKind];
-    w->textX = GetI32(in, kWindowTextX);
-    w->textY = GetI32(in, kWindowTextY);
-    w->fadeTime = GetI32(in, kWindowFadeTime);
-    w->colourIndex = GetI32(in, kWindowColour);
-    w->angle = GetI32(in, kWindowAngle);
-    w->pivotX = GetI32(in, kWindowPivotX);
-    w->pivotY = GetI32(in, kWindowPivotY);
+    FieldReader fields(in);
+    WindowFields(fields, *w);
     // The colour index is accepted from -1 to 255, and the text mode and the alignment from 0 to
     // 2.
-    return GetZoom(in, kWindowZoom, &w->zoom) && Flag(w->shown) && w->textMode <= 2 && w->alignment <= 2 &&
+    return fields.Ok() && Flag(w->shown) && w->textMode <= 2 && w->alignment <= 2 &&
            w->colourIndex >= -1 && w->colourIndex <= 255;
 }
 
@@ -366,60 +431,18 @@
     // Zeroing the whole record first makes the padding, and the name bytes after each NUL, always
     // 0.
     std::memset(out, 0, TgsSavedState::kPageRecord);
-    PutName(out, kPageName, p.name);
-    PutName(out, kPageAnimation, p.layerName);
-    PutI32(out, kPageFrame, p.frame);
-    Put32(out, kPageColour, p.colour);
-    out[kPageRendered] = p.rendered;
-    out[kPageMode] = p.colourMode;
-    out[kPageVariant] = static_cast<uint8_t>(p.variant);
-    out[kPageFlipX] = p.flipX;
-    out[kPageFlipY] = p.flipY;
-    out[kPageLetterbox] = p.letterbox;
-    out[kPageMosaic] = p.mosaic;
-    PutI32(out, kPageX, p.x);
-    PutI32(out, kPageY, p.y);
-    PutI32(out, kPageView, p.viewLeft);
-    PutI32(out, kPageView + 4, p.viewTop);
-    PutI32(out, kPageView + 8, p.viewRight);
-    PutI32(out, kPageView + 12, p.viewBottom);
-    PutF32(out, kPageZoom, p.zoom);
-    PutI32(out, kPageAngle, p.angle);
-    // The animation state is written as a full word to match the decoder's GetI32, which
-    // range-checks it.
-    PutI32(out, kPageAnimState, p.animationState);
-    PutI32(out, kPageAnimGroup, p.animationGroup);
-    PutI32(out, kPageAnimEntry, p.animationEntry);
+    // The animation state is widened here, because the record stores it as a full word.
+    const int32_t state = p.animationState;
+    FieldWriter fields(out);
+    PageFields(fields, p, state);
 }
 
 void EncodeTgsSprite(const TgsSpriteRecord& r, uint8_t* out)
 {
     // Like the page record, the whole sprite record is zeroed before its fields are written.
     std::memset(out, 0, TgsSavedState::kSpriteRecord);
-    PutName(out, kSpriteName, r.name);
-    PutI32(out, kSpriteCharacter, r.character);
-    PutI32(out, kSpriteX, r.x);
-    PutI32(out, kSpriteY, r.y);
-    PutI32(out, kSpriteOriginX, r.originX);
-    PutI32(out, kSpriteOriginY, r.originY);
-    PutI32(out, kSpritePriority, r.priority);
-    out[kSpriteMode] = r.colourMode;
-    // The round trip through int8_t stores -1 as 0xFF, which DecodeSprite reads back as signed.
-    out[kSpritePlace] = static_cast<uint8_t>(static_cast<int8_t>(r.positionMode));
-    out[kSpriteOffScreen] = r.offScreen;
-    out[kSpriteReload] = r.reload;
-    out[kSpriteFlipX] = r.flipX;
-    out[kSpriteFlipY] = r.flipY;
-    out[kSpriteMosaic] = r.mosaic;
-    out[kSpritePicture] = static_cast<uint8_t>(r.picture);
-    out[kSpriteAlpha] = r.alpha;
-    PutF32(out, kSpriteZoom, r.animationZoom);
-    PutI32(out, kSpriteAngle, r.animationAngle);
-    PutI32(out, kSpritePivotX, r.zoomX);
-    PutI32(out, kSpritePivotY, r.zoomY);
-    PutI32(out, kSpriteEffect, r.pendingKind);
-    PutI32(out, kSpriteEffectValue, r.pendingArgument);
-    PutName(out, kSpriteEffectText, r.pendingText);
+    FieldWriter fields(out);
+    SpriteFields(fields, r);
 }
 
 void EncodeTgsWindow(const TgsWindowRecord& w, uint8_t* out)
@@ -427,21 +450,9 @@
     // Zeroing first also covers the bytes at the kWindowCleared word, which is written as 0
     // explicitly below.
     std::memset(out, 0, TgsSavedState::kWindowRecord);
-    PutI32(out, kWindowBaseX, w.baseX);
-    PutI32(out, kWindowBaseY, w.baseY);
-    out[kWindowShown] = w.shown;
-    out[kWindowTextMode] = w.textMode;
-    out[kWindowAlignment] = w.alignment;
-    out[kWindowFrameKind] = static_cast<uint8_t>(w.frameKind);
-    PutI32(out, kWindowTextX, w.textX);
-    PutI32(out, kWindowTextY, w.textY);
-    PutI32(out, kWindowFadeTime, w.fadeTime);
-    PutI32(out, kWindowColour, w.colourIndex);
+    FieldWriter fields(out);
+    WindowFields(fields, w);
     PutI32(out, kWindowCleared, 0);
-    PutF32(out, kWindowZoom, w.zoom);
-    PutI32(out, kWindowAngle, w.angle);
-    PutI32(out, kWindowPivotX, w.pivotX);
-    PutI32(out, kWindowPivotY, w.pivotY);
 }
 
 std::vector<uint8_t> EncodeTgsState(const TgsSavedState& s, const CTextLog* log)
